The string, boolean and links reads of a page's result each spell out the same check that a member exists and has the expected type. That rule should be stated once, so these reads cannot drift apart. Results for every input must stay the same.

Page results are untrusted, so a member may be missing or have the wrong type, and neither case may raise an exception. Today `Cut`, `TakeString` and `Flag` each call `obj.find(key)`, compare the iterator with `obj.end()` and test the type before touching the value. The `links` read repeats the same three steps inline. Only the expected kind and the use of the value differ. The order of the tests matters, because dereferencing the end iterator is an error, so four handwritten copies of it are four places to get wrong.

I put the lookup into one small helper, `Member`, which takes the object, the key and a `json::value_t` and returns a pointer to the member, or null. A pointer suits all four reads, since each needs a single yes-or-no answer and then the value. The helper has to be a template over the constness of the object: `Cut` and `Flag` take a `const json&`, while `TakeString` moves the string out and needs a mutable member. A `const_cast` or two overloads would also work, but the first hides the mutation and the second brings the duplication back. The library's `value()` with a default is no substitute, because it throws when the member exists with an incompatible type.

Comparing `type()` with one kind is equivalent to the present predicates, because `is_string`, `is_boolean` and `is_array` each match exactly one `value_t`. For `{"title": 5}`, `Cut` with the key `title` finds the member today, fails `is_string()` and returns an empty string; with the helper, the number kind differs from `string`, the pointer is null and the result is again empty. For `{"truncated": 1}`, `Flag` returns false both ways, since 1 is a number and not a boolean. When `links` holds `{}`, the block is skipped as before and `links` stays null, while an empty array still enters it and gives an empty array.

`Pass` accepts a member of one of several kinds, so a helper that asks for exactly one does not fit it, and I leave it alone. No caller has to change, because the signatures of the three functions stay the same. A test should pin down each read with the member absent, of the wrong type and of the right type, including an empty `links` array, as that is where a mistake in the shared check would show.

@@ -45,27 +45,36 @@
     return text.size();
 }
 
+// The member when it is there and of exactly that kind, else null. Json is json or const json, so
+// the member is as mutable as the object it is in.
+template <typename Json>
+Json* Member(Json& obj, const char* key, json::value_t kind)
+{
+    const auto it = obj.find(key);
+    return it != obj.end() && it->type() == kind ? &*it : nullptr;
+}
+
 // A missing member or one of another type reads as an empty string, so a page cannot make the call
 // fail by leaving a member out.
 std::string Cut(const json& obj, const char* key, std::size_t units)
 {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? T16(it->get_ref<const std::string&>(), units) : std::string();
+    const json* const text = Member(obj, key, json::value_t::string);
+    return text ? T16(text->get_ref<const std::string&>(), units) : std::string();
 }
 
 // The member's string moved out of the object (the whole page's text: no
 // copy of it is made), or empty when absent or not a string.
 std::string TakeString(json& obj, const char* key)
 {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
+    json* const text = Member(obj, key, json::value_t::string);
+    return text ? std::move(text->get_ref<std::string&>()) : std::string();
 }
 
 // Requires a JSON boolean: 1, "true" or a missing member reads as false.
 bool Flag(const json& obj, const char* key)
 {
-    const auto it = obj.find(key);
-    return it != obj.end() && it->is_boolean() && it->get<bool>();
+    const json* const flag = Member(obj, key, json::value_t::boolean);
+    return flag && flag->get<bool>();
 }
 
 // The member unchanged (moved out) when it is of one of the kinds, else null.
@@ -209,10 +218,10 @@
 
     // Stays null when the page sent no array; an array without a usable link gives an empty one.
     json links = nullptr;
-    if (const auto it = obj.find("links"); it != obj.end() && it->is_array())
+    if (const json* const given = Member(obj, "links", json::value_t::array))
     {
         links = json::array();
-        for (const json& link : *it)
+        for (const json& link : *given)
         {
             // Counts accepted links, so entries refused below do not use up the allowance.
             if (links.size() >= kMaxLinks)
